In the node-load popup, ticking the delete box leaves the value field and the copy button usable, as if the value still counted. The tick also survives a change of the shown case, so OK can delete a load it was not meant for. Make the controls reflect the tick, and let it apply only to the case it was set in.

CheckBox1 is the delete box, but the constructor connects nothing to it, so ticking it has no visible effect: MaskEdit1 still accepts a value and BitBtn4 still starts KopieerClick. Someone can tick the box, type a new value and press OK, and that value is probably ignored, because a deletion has no use for it. Herbouw has a related gap. It takes over the case from invoer_.Geval() and writes that case's value into MaskEdit1, but it leaves CheckBox1 alone. A tick set for one case is therefore still there when geval_ already points to another.

I connect the toggled signal of CheckBox1 so that MaskEdit1 and BitBtn4 are enabled exactly while the box is not ticked. BitBtn4 has to go along with the field, because copying needs the value, and a refused value could not be corrected in a disabled field. BitBtn5 stays enabled, because clearing a list of nodes needs no value. Emptying MaskEdit1 on a tick would also show that the value does not count, but unticking would then have to restore the text. Disabling the field keeps the text as it is.

In Herbouw I clear the tick only when the window's case differs from geval_, and this comparison has to come before geval_ is overwritten. A rebuild for the same case keeps the tick, since the user's choice still refers to that case. Clearing the tick emits toggled, so the field and the copy button become usable again without further code. The constructor ends with Herbouw, when the box is still unticked, so a new popup opens with both controls enabled.

Suppose the box is ticked in case 1 and the window then switches to case 2. Today geval_ becomes 2, the field shows the value of case 2 and the box is still ticked, so OK would probably delete the load of case 2. With the change the box is unticked, the same value is shown and it can be edited. A test should pin down the enabled state of MaskEdit1, BitBtn4 and BitBtn5 after ticking and unticking, as well as the tick after Herbouw with the same case and with a different one.

@@ -145,13 +145,24 @@
   connect(BitBtn2, &QPushButton::clicked, this, &QWidget::close);
   connect(BitBtn4, &QPushButton::clicked, this, &KnoopBelastingPopup2D::KopieerClick);
   connect(BitBtn5, &QPushButton::clicked, this, &KnoopBelastingPopup2D::VerwijderClick);
+  // A deletion uses no value, so the field and the copy button, which needs the value, are off
+  // while the delete box is ticked. The text in the field stays and counts again after unticking.
+  // BitBtn5 needs only the list of nodes and stays on.
+  connect(CheckBox1, &QCheckBox::toggled, this, [this](bool verwijderen) {
+    MaskEdit1->setEnabled(!verwijderen);
+    BitBtn4->setEnabled(!verwijderen);
+  });
   EnterKiestStandaardKnop(this);
 
-  // Comes last because it writes into MaskEdit1, which has to exist by then.
+  // Comes last because it writes into MaskEdit1 and can untick CheckBox1; both have to exist by
+  // then.
   Herbouw();
 }
 
 void KnoopBelastingPopup2D::Herbouw() {
+  // A tick in the delete box was meant for the case shown until now, so it does not go along to
+  // another one. Has to come before geval_ is overwritten; a rebuild for the same case keeps it.
+  if (invoer_.Geval() != geval_) CheckBox1->setChecked(false);
   // Taking over the window's case here makes the button handlers, which write to geval_, change
   // the case that is on screen.
   geval_ = invoer_.Geval();
